The monitoring window tests click through a successful Envia, an Envia refused by the stored state, and a Cancela answered with no. Two outcomes a user meets are missing. No test answers yes to the Cancela question, so an action that stopped whatever the answer would still pass. No test clicks Envia while the service fails, so a false confirmation or a wrongly stored state would go unnoticed. Please cover both through the widgets, and also check that the declined Cancela sends nothing. The repeated steps for opening the window and clicking a button should be written once.

The window tests are the place where a click is followed through to the simulator, the stored state and the coloured log. Today the only complete run of an action is an Envia that succeeds. The other two clicks end early: the second Envia is refused by the state, and Cancela is answered with no. The window therefore has no test for a service that fails, and none for a person who confirms the cancellation.

The Cancela gap weakens the existing test too. CancelaAnsweredNoWritesNothing sets the state to 3, clicks btnCancela, and expects an empty memoRetorno, one "confirm" message and state 3. If the action stopped after the question whatever the answer was, all three checks would still hold. An empty log says something about the answer no only when the answer yes is known to fill the log.

FakeInteracao already supports the other answer. Its confirm takes the next value from the answers queue and returns false when the queue is empty. With nothing queued, the present test gets false, an empty log and state 3. With true queued before the click, confirm returns true, the action goes ahead and memoRetorno holds text. The new test expects exactly that, plus a single "confirm" message, so asking twice would fail as well. I do not assert which state a confirmed cancellation leaves, because that belongs to the exchange and I would have to check it there first. The test is about the window honouring the answer.

For the failing service I use setFalha on the simulator with "confirmarCarregamento" and Falha::Erro500. A status 500 counts as a failed exchange in the REST client, and a failing operation ends the whole user action. In the successful run the third log line is "Carregamento de Pedidos confirmado" in green and the state becomes 2. With the fault set, that text must not appear, at least one line must be red, and estado() must return what it returned before the click. I read the starting state into antes instead of writing a number, so the test does not depend on what the fixture stores.

A queued ScriptedAnswer with status 500 is the other way to provoke the failure. However, the queue serves whichever request comes first, and for a window without a token that is probably the login. Naming the operation puts the fault on the confirmation itself, whatever is sent before it. I also prefer Erro500 to the faults that answer late, because it comes back at once and the test does not have to wait for the time-out.

The check on the red line needs some care. I count red lines over the whole log and require more than zero. I do not pin the last line or its wording, because the failure text probably carries part of the service's answer and its exact form belongs to the tests of the exchange. The green line is different: its text is already fixed by the Envia test, so the loop can safely expect that no line equals it. The colour is compared with QColor(Qt::red), the same value the refusal check uses.

The declined Cancela also gets a check on the simulator. The test's name promises that nothing is written, and it verifies the log and the state, but a request sent before the action gave up would pass unseen. I take servico.requestCount() after the window is open and compare it after the click. The refused Envia uses the same comparison, and it does not assume that the count starts at zero.

Two more tests would mean two more copies of the key assignments, the show() call and the long mouseClick expression, so I put those steps in abrir and clicar beside log. abrir sets vCodigoEmpresa to 1 and vSequencialRomaneio to 10, applies the 1500 ms time-out and then shows the window, so the keys are still assigned before show(). The window is passed by reference because it cannot be copied, and each test keeps its own instance on the stack. clicar looks the button up by its object name, as the tests do now, so a renamed button still breaks them.

One small side effect is that the declined Cancela now runs with the 1500 ms time-out, which it did not set before. That changes nothing it checks, since the test expects no request at all. The existing checks keep their values: five lines after Envia, state 2, the red refusal text and state 3 after the answer no. Both new tests run on the two database backends through the instantiation the suite already has, so no further registration is needed.

@@ -30,15 +30,25 @@
         }
         return linhas;
     }
+
+    // Opens the window on romaneio 10: the keys first, then show(). The time-out is short so that
+    // an answer that never comes cannot hold a test for long.
+    static void abrir(TF_IntegracaoMonitoramentoViagens& janela) {
+        janela.vCodigoEmpresa = 1;
+        janela.vSequencialRomaneio = 10;
+        janela.cliente().setTempoLimite(1500);
+        janela.show();
+    }
+
+    static void clicar(TF_IntegracaoMonitoramentoViagens& janela, const char* botao) {
+        QTest::mouseClick(janela.findChild<QPushButton*>(botao), Qt::LeftButton);
+    }
 };
 KORVA_BOTH_BACKENDS(MonitoramentoJanelaTest);
 
 TEST_P(MonitoramentoJanelaTest, ShowsTheRomaneioAndRunsEnviaWithAColouredLog) {
     TF_IntegracaoMonitoramentoViagens janela;
-    janela.vCodigoEmpresa = 1;
-    janela.vSequencialRomaneio = 10;
-    janela.cliente().setTempoLimite(1500);
-    janela.show();
+    abrir(janela);
     EXPECT_EQ(janela.windowTitle(), "Integração Monitoramento de Viagens");
     EXPECT_EQ(janela.findChild<QLabel*>("dbRomaneio")->text(), "10");
     EXPECT_EQ(janela.findChild<QLabel*>("dbCodTransportador")->text(), "20");
@@ -48,7 +58,7 @@
     // something only after show().
     EXPECT_FALSE(janela.findChild<QPushButton*>("btnEnviaCarga")->isVisible());
 
-    QTest::mouseClick(janela.findChild<QPushButton*>("btn_Envia"), Qt::LeftButton);
+    clicar(janela, "btn_Envia");
     const auto linhas = log(janela);
     ASSERT_EQ(linhas.size(), 5);
     EXPECT_EQ(linhas[0].first, "Integração Monitoramento de Viagens..");
@@ -60,7 +70,7 @@
 
     // Envia again is refused by the state: a red line, nothing sent.
     const std::size_t pedidos = servico.requestCount();
-    QTest::mouseClick(janela.findChild<QPushButton*>("btn_Envia"), Qt::LeftButton);
+    clicar(janela, "btn_Envia");
     EXPECT_EQ(log(janela).last().first, "Viagem em Liberação, utilize a opção Resolve");
     EXPECT_EQ(log(janela).last().second, QColor(Qt::red));
     EXPECT_EQ(servico.requestCount(), pedidos);
@@ -69,15 +79,41 @@
 TEST_P(MonitoramentoJanelaTest, CancelaAnsweredNoWritesNothing) {
     estado(3);
     TF_IntegracaoMonitoramentoViagens janela;
-    janela.vCodigoEmpresa = 1;
-    janela.vSequencialRomaneio = 10;
-    janela.show();
+    abrir(janela);
+    const std::size_t pedidos = servico.requestCount();
     // No answer is queued, so the question counts as answered with no; the empty log shows the
     // action stopped before its first line.
-    QTest::mouseClick(janela.findChild<QPushButton*>("btnCancela"), Qt::LeftButton);
+    clicar(janela, "btnCancela");
     EXPECT_TRUE(janela.memoRetorno->toPlainText().isEmpty());
     EXPECT_EQ(pessoa.texts("confirm").size(), 1);
+    EXPECT_EQ(servico.requestCount(), pedidos);
     EXPECT_EQ(estado(), 3);
 }
 
+TEST_P(MonitoramentoJanelaTest, CancelaAnsweredYesRunsTheAction) {
+    estado(3);
+    TF_IntegracaoMonitoramentoViagens janela;
+    abrir(janela);
+    pessoa.answers.enqueue(true);
+    clicar(janela, "btnCancela");
+    EXPECT_FALSE(janela.memoRetorno->toPlainText().isEmpty());
+    EXPECT_EQ(pessoa.texts("confirm").size(), 1);
+}
+
+TEST_P(MonitoramentoJanelaTest, EnviaShowsAServiceFailureInRedAndKeepsTheState) {
+    const int antes = estado();
+    servico.setFalha("confirmarCarregamento", peers::Falha::Erro500);
+    TF_IntegracaoMonitoramentoViagens janela;
+    abrir(janela);
+    clicar(janela, "btn_Envia");
+    int vermelhas = 0;
+    for (const auto& [texto, cor] : log(janela)) {
+        EXPECT_NE(texto, "Carregamento de Pedidos confirmado");
+        if (cor == QColor(Qt::red))
+            ++vermelhas;
+    }
+    EXPECT_GT(vermelhas, 0);
+    EXPECT_EQ(estado(), antes);
+}
+
 } // namespace
